In the checker tests, section() can take an indented body line for a section's title when the text after the tab matches. A test then reads the wrong lines, or gets an ordinary result for a section that is missing. Only a line that itself begins with the title text should open a section.

section() builds head as one tab, the title, " ->" and CR LF, and takes the first place where report.find(head) matches. That search ignores where lines begin. A body line indented by two tabs contains the same characters from its second tab on, so it matches if it ends in the same text. The comment on the end of a section already says that a title line has no second tab, so the start of a section is held to a looser rule than its end.

Take the title "Cells" and the report "\tMembers ->\r\n\t\tCells ->\r\n\r\n". The indented line begins at offset 13, and the present search returns 14, its second tab. The function therefore carries on as if the section existed, although the marker "<no section Cells>" is the right answer. If "\tCells ->\r\n" follows at offset 27, the present search still stops at 14 and the real section is never reached. With the new lookup, offset 14 is passed over because the two characters before it are a line feed and a tab. The first report then gives the marker, and the second gives a start of 27.

I put the lookup into a small helper, findLine, which accepts a match at offset 0 or directly after CR LF and otherwise searches on from the next character. Putting CR LF in front of head would be shorter, but it would miss a title at the very start of a report. That case probably occurs when a test drives a single section through OpenedMap. It would also shift start by two, and the body offset is computed from start and head.size(). The helper returns npos when no line qualifies, so the existing check for a missing section works as it stands.

An offset of 1 needs care, because subtracting 2 from it would wrap; the condition tests at >= 2 before it compares. Tests that pass a title written at the start of its line get the same start as before, unless an indented line matched earlier. A test should pin down both example reports, and also a title at offset 0.

@@ -192,6 +192,16 @@
 
 namespace {
 
+// The offset of the first match of the line that begins a line of the text, or npos. A match inside
+// a longer line is passed over: "\tCells ->\r\n" also stands in "\t\tCells ->\r\n", from its second
+// tab on.
+std::size_t findLine(const std::string& text, const std::string& line) {
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    if (at == 0 || (at >= 2 && text.compare(at - 2, 2, "\r\n") == 0)) return at;
+  }
+  return std::string::npos;
+}
+
 // Cuts at the first NUL; without one, find() gives npos and the whole text is kept.
 std::string utf8(const std::u16string& text) { return platform::win::utf16ToUtf8(text.substr(0, text.find(u'\0'))); }
 
@@ -249,7 +259,9 @@
 // returns "".
 std::string section(const std::string& report, const std::string& title) {
   const std::string head = "\t" + title + " ->\r\n";
-  const std::size_t start = report.find(head);
+  // A body line with a second tab can end in the same text as a title line, so the match has to
+  // begin its line.
+  const std::size_t start = findLine(report, head);
   if (start == std::string::npos) return "<no section " + title + ">";
   // Up to the next title line ("\t", no second tab, " ->") or the end, less
   // the section's closing empty line.
